The auth data source translates failures into AuthApiException in several separate places, and these do not agree. The sending code and account deletion each hold their own list of handlers. The two places that parse a signed-in user translate only a missing token or user, so any other standard exception raised during that parsing escapes untranslated. Please make these places follow one rule, so that such an exception reaches the caller as an AuthApiException with the generic text. The texts, wait times and error codes that callers already get must stay as they are, including the fixed text for a refused account deletion.

The contract of AuthRemoteDataSource is that an operation returns its decoded payload or throws an AuthApiException with a text ready to show. In the present code that contract is held up by four separate try blocks. call() has three handlers, deleteAccount() has two, and signIn() and pictureCall() have one each. Each block encodes part of the same rule, and a reader has to compare all four to learn what the rule is.

The comparison shows that they differ. call() maps HttpException through fromTransport(), lets an AuthApiException pass, and gives every other std::exception the generic text. deleteAccount() maps HttpException in the same way and gives everything else the generic text, including an AuthApiException if one were raised inside its try. signIn() and pictureCall() catch AuthFormatException only.

That last difference is a real gap. VerifyOtpResult::fromJson() is declared to throw AuthFormatException for a missing token or an invalid user, and that case is handled. If something else goes wrong while the payload is parsed, for example a std::bad_alloc, nothing in signIn() or pictureCall() translates it. It leaves the coroutine as it is, although the same exception raised while sending inside call() becomes an AuthApiException. This is unlikely in practice, but a caller that handles only AuthApiException has no text to show for it.

deleteAccount() shows a second cost of the scattered handlers. It declares an int status before the try and tests it after the catch blocks, and its comment explains why: a refusal thrown inside could be caught and replaced by the generic text. The order of the function is therefore dictated by its catch-all handler and not by what it does. If the translation lets an AuthApiException through, the test can stand directly after the reply it judges.

I want one function that turns the exception being handled into the AuthApiException the caller sees. It rethrows the current exception inside its own try and sorts it by type: an AuthApiException passes untouched, an HttpException goes through fromTransport(), an AuthFormatException keeps its message in an AuthApiException, and any other std::exception gets auth_reply::genericText. Each place that needs the rule then has a single handler for std::exception that calls this function. I name it rethrowAsAuthFailure().

The order of the handlers inside it matters in only one respect. AuthApiException, HttpException and AuthFormatException each derive directly from AppException, so none of them can shadow another. The std::exception handler has to come last because it matches all three. I still put AuthApiException first, because it is the case where the object must not be rebuilt.

I considered a function that takes a const std::exception& and returns an AuthApiException. It would need a dynamic_cast for each type, and an AuthApiException would be copied where a bare throw keeps the same object. I also considered a wrapper that takes the guarded work as a callable. For call() and deleteAccount() that work contains co_await, so the callable would itself be a coroutine with captures that must outlive each wait. The rethrowing function avoids both problems, and it can stay in the anonymous namespace, so the class declaration does not change.

Rethrowing the current exception from a helper has a precondition: it is valid only while a handler is active, and without one the program terminates. The new calls stand directly in catch blocks, and no co_await lies between catching and rethrowing, so the coroutine cannot suspend in that window. I state the precondition in the comment. Marking the function [[noreturn]] tells the compiler that a handler calling it does not fall through to the end of the surrounding function.

For the two parsing sites I add a small plain function, signedInUser(), which calls VerifyOtpResult::fromJson() and applies the shared translation. signIn() and pictureCall() then each finish with one co_return. In signIn() the co_await on call() stays outside the guarded part, as it is now. That would no longer be strictly necessary, because an AuthApiException passes untouched anyway, but keeping the parser in its own function makes plain which step is guarded.

Two inputs show what happens to signing in. With an empty data object, fromJson() throws AuthFormatException with "Token tidak ditemukan dalam respons.", and the caller gets an AuthApiException with that text both before and after the change. If a std::bad_alloc is raised during the same parsing, the present lines let it escape as std::bad_alloc. Under the new lines the caller gets an AuthApiException with "Terjadi kesalahan. Silakan coba lagi.".

For deletion, take a reply with status 204. At present status becomes 204, the try ends normally, and the test after it throws "Gagal menghapus akun.". In the new form the same exception is thrown inside the try, caught as a std::exception, and rethrown unchanged, so the text is the same. A reply with status 200 passes the test and the coroutine completes. A timeout is still an HttpException and still goes through fromTransport().

One theoretical difference remains in deleteAccount(). If AppVersionService::currentVersion() threw an AuthApiException or an AuthFormatException, the present code would replace its text with the generic one, and the new code would keep it. Those types belong to the auth clients, so a version service probably never raises them. I accept the difference, because a text already worded for the user is the better one to show. Any other standard exception from the version read, apart from an HttpException, still gives the generic text.

Details carried by a refusal must survive as well. If reply_envelope::read() refuses a 429 with a wait of 60 seconds, the exception already holds that number, and the bare throw in the AuthApiException handler passes on the same object with its retryAfterSeconds() and errorCode(). Building a new AuthApiException from message() alone would drop both, which is why this handler must not be merged with the AuthFormatException one. Exceptions that do not derive from std::exception are still not caught, which matches the present handlers.

The comment at the head of the file says that call() maps failures, which would be only half the story, so I reword it to name the shared translation and to say how deleteAccount() and validateSession() relate to it. Tests should pin the deletion text for a status such as 204, success on 200, the missing-token text after a login, and the wait time and error code of a refused request. The std::bad_alloc path is hard to provoke through the public operations, so I would rely on reading the single handler there and not add a contrived test.

@@ -1,8 +1,10 @@
 /*
  * Calls the sign-in and account endpoints and turns their replies into results or an
- * AuthApiException. Most requests pass through call(), which sends, reads the envelope and maps
- * failures; signIn() and pictureCall() add the parsing of a signed-in user. validateSession() and
- * deleteAccount() use the HTTP client directly because they judge the status in their own way. The
+ * AuthApiException. The translation of failures stands in one place, rethrowAsAuthFailure(). Most
+ * requests pass through call(), which sends and reads the envelope; signIn() and pictureCall() add
+ * the parsing of a signed-in user. validateSession() and deleteAccount() use the HTTP client
+ * directly because they judge the status in their own way: deleteAccount() still reports failures
+ * through the shared translation, while validateSession() answers false instead of throwing. The
  * password-change flag is shared through a provider of the container: validateSession() writes it
  * and sessionMustChangePassword() reads it.
  */
@@ -30,6 +32,43 @@
     return AuthApiException(auth_reply::extractMessage(auth_transport::kindOf(failure.kind()), body));
 }
 
+// The shared rule for how a failure reaches the callers of this class: rethrows the exception being
+// handled as an AuthApiException with a text ready to show.
+//
+// Call it only from inside a catch block for std::exception. Without an exception being handled the
+// bare `throw` below ends the program. In a coroutine no co_await may come between the catch and
+// this call, which the language guarantees, as a handler cannot contain one.
+[[noreturn]] void rethrowAsAuthFailure()
+{
+    try {
+        throw;
+    } catch (const AuthApiException&) {
+        // Already in its final form. The same object goes on, so the server's text, wait time and
+        // error code survive; a new exception made from the message would lose the last two.
+        throw;
+    } catch (const HttpException& failure) {
+        throw fromTransport(failure);
+    } catch (const AuthFormatException& failure) {
+        // A payload without a token or a user: its text is meant for the user as it is.
+        throw AuthApiException(failure.message());
+    } catch (const std::exception&) {
+        // Anything else (out of memory ...) reaches the user as the generic text. Last, because
+        // it matches the types above too.
+        throw AuthApiException(auth_reply::genericText);
+    }
+}
+
+// The signed-in user of a payload that holds `token` and `user`. Fails only with an
+// AuthApiException, whatever goes wrong in the parsing.
+VerifyOtpResult signedInUser(const QJsonObject& payload)
+{
+    try {
+        return VerifyOtpResult::fromJson(payload);
+    } catch (const std::exception&) {
+        rethrowAsAuthFailure();
+    }
+}
+
 HttpRequestOptions withHeaders(HttpHeaders headers)
 {
     HttpRequestOptions options;
@@ -74,15 +113,9 @@
         const HttpReply reply =
             co_await http_.send(std::move(method), std::move(path), std::move(body), std::move(options));
         data = reply_envelope::read(reply, auth_reply::signInRules(allowNullData)).data;
-    } catch (const HttpException& failure) {
-        throw fromTransport(failure);
-    } catch (const AuthApiException&) {
-        // Rethrown untouched, so the server's text, wait time and error code survive and the
-        // catch-all below cannot replace them.
-        throw;
-    } catch (const std::exception&) {
-        // Anything else (out of memory ...) reaches the user as the generic text.
-        throw AuthApiException(auth_reply::genericText);
+    } catch (const std::exception&) {
+        // A transport failure, or a reply that read() refused.
+        rethrowAsAuthFailure();
     }
     co_return data;
 }
@@ -130,13 +163,8 @@
     HttpBody requestBody = HttpBody::jsonText(std::move(body));
     HttpRequestOptions options;
     const auto data = co_await call("POST"_ba, std::move(path), std::move(requestBody), std::move(options), false);
-    // Only the parsing is guarded; exceptions from call() above have already passed through with
-    // their details.
-    try {
-        co_return VerifyOtpResult::fromJson(data.value_or(QJsonObject()));
-    } catch (const AuthFormatException& e) {
-        throw AuthApiException(e.message());
-    }
+    // Exceptions from call() above have already passed through with their details.
+    co_return signedInUser(data.value_or(QJsonObject()));
 }
 
 QCoro::Task<VerifyOtpResult> AuthRemoteDataSource::login(QString phone, QString password)
@@ -182,11 +210,7 @@
     // A missing `user` yields an undefined value, and inserting that into a QJsonObject leaves the
     // key out, so the parser meets a payload without a user.
     signedIn.insert(u"user"_s, data.value_or(QJsonObject()).value(u"user"_s));
-    try {
-        co_return VerifyOtpResult::fromJson(signedIn);
-    } catch (const AuthFormatException& e) {
-        throw AuthApiException(e.message());
-    }
+    co_return signedInUser(signedIn);
 }
 
 QCoro::Task<VerifyOtpResult> AuthRemoteDataSource::deleteProfilePicture(QString token)
@@ -212,9 +236,6 @@
 QCoro::Task<> AuthRemoteDataSource::deleteAccount(QString token, QString password)
 {
     const QByteArray body = auth_reply::orderedObject({{u"confirmation"_s, u"HAPUS"_s}, {u"password"_s, password}});
-    // Declared outside the try so that the status test can follow it; thrown inside, the special
-    // text could be caught and replaced by the generic one.
-    int status = 0;
     try {
         // Read before the request is built: if it fails, nothing is sent to the server and the
         // account stays.
@@ -225,17 +246,15 @@
         HttpBody requestBody = HttpBody::jsonText(body);
         HttpRequestOptions options = withHeaders(std::move(headers));
         const HttpReply reply = co_await http_.del(u"/user/account"_s, std::move(requestBody), std::move(options));
-        status = reply.status;
-    } catch (const HttpException& failure) {
-        throw fromTransport(failure);
-    } catch (const std::exception&) {
-        // The version read or anything else: the generic text.
-        throw AuthApiException(auth_reply::genericText);
-    }
-    // 200 is the only success; any other status that arrives without an exception, 204 for
-    // example, gives the fixed deletion text.
-    if (status != 200)
-        throw AuthApiException(auth_remote_data_source::deleteAccountFailedText);
+        // 200 is the only success; any other status that arrives without an exception, 204 for
+        // example, gives the fixed deletion text. As an AuthApiException it passes the handler
+        // below unchanged.
+        if (reply.status != 200)
+            throw AuthApiException(auth_remote_data_source::deleteAccountFailedText);
+    } catch (const std::exception&) {
+        // Covers the version read as well as the request.
+        rethrowAsAuthFailure();
+    }
 }
 
 namespace auth_remote_data_source {
